The clash tests only check what a clash between two shots does. They check neither the clash keys, which rule a pair out before any geometry, nor the pairs and keys that the pass hands to its pair test. A wrong key or a stale one would quietly drop a clash or let a disabled shot clash again. Extend the tests to cover which keys may clash, the keys of the special shot types, clashes made with keys given, the order of the pairs handed on, and a pass that breaks shots on the host and on a network client.

The tests in this file call `ClashShot` on two shots directly and look at the result bits, the powers and the beam tips. The only test of the pass runs `HitShotsOnShots` and counts the shots that remain. Nothing here touches `GetShotClashKey`, `ShotKeysMayClash`, `ClashShotsWithKeys` or `HitShotPairs`, although the header that this file includes declares all four.

That gap matters because a key is a second statement of the same rules. `ShotKeysMayClash` promises that a false answer means `ClashShot` would return 0 and change nothing. If that promise breaks, the direct calls here still pass, while the game loses a clash. The present count of live shots would notice only a few such mistakes.

The first step is to tie the keys to the results that are already pinned. In the power table I work out `MayClash` before the clash, since the clash may destroy either shot, and then expect `mayClash || !result`. That is exactly the one-way promise. I do not claim the reverse, because a true answer still leaves the geometry to decide.

For example, the row with types 0 and 22 of different owners expects `CLASH_CONTACT | CLASH_THIS_DESTROYED`, so its keys must allow the clash. The same types under one owner expect 0, and false keys are then acceptable. Today a false answer for the first pair goes unnoticed by the table, and with the new check that row fails.

Each row also runs a second time through `ClashShotsWithKeys`, with fresh shots and the keys that `GetShotClashKey` gives for them. The expected bits are the same `r.result`. I reuse the table instead of writing another one, so that the two entry points cannot drift apart in what the tests expect of them. `ClearShots` runs between the two clashes, so the second starts from a clean list.

Twin beams need care, because their clash returns 0 and still shortens both beams. A check based on the result alone would accept false keys for them. In the beam table I therefore expect `MayClash` to be true for every row, including types 106 and 107 of one owner. There both keys share the owner and the `CLASH_KEY_TWIN` bit, so the answer has to be true.

The opposite case gets its own test. A level-10 beam of type 5 crosses a beam of type 4, and then one of type 106, always with the same owner. Since type 5 is not a twin, the keys must refuse the pair, `ClashShot` must return 0, and both steps must keep their length of 100. This separates "one of them is a twin" from "both are twins".

The rule itself is easiest to pin with keys made by hand, because then no shot has to be created. That matters most for the figure, whose shot probably needs a skinned model that I would rather not require here. A figure that is also an area may meet a plain area, since only one side has `CLASH_KEY_FIGURE`, but two such figures may not meet. Each row is asked both ways round, because the rule must not depend on the order of its arguments.

Handmade keys say nothing about whether real shots get the right bits, so another test makes shots of the special types and looks at their owner and kind. It tests the named bit with a mask instead of comparing the whole byte, because a shot may carry more than one bit. It builds them with `Pair`, which gives a radius to any shot that starts without one. Otherwise a missing radius alone could mark the shot as clashing with nothing.

Three short checks go into tests that already have the right state at hand. A marker waiting out its re-hit interval still has keys that may clash with the beam, and so does the ring with a shot beside its disc, because the keys know neither clocks nor places. On the client, two shots whose radius has become 0 must both carry `CLASH_KEY_NEVER`, and their keys must refuse the pair. That is the key's side of the existing line that says disabled shots clash no more.

For the pass I need to see what it hands over, and `HitShotPairs` takes a plain function pointer, so a lambda with captures does not fit. A list in the anonymous namespace, emptied by `PairsHanded` before each pass, is the simplest recorder. `NotePair` stores the pair and compares both keys with fresh ones, while `NoteAndClash` does the same and then runs the real clash. The key comparison thus happens at the moment of each call, which is where a stale key would show.

Three overlapping shots at 0, 1 and 2 with radius 5, and a fourth at 300, must give the pairs first-second, first-third and second-third in that order. The fourth must appear in none of them. Two more shots start 100 units apart and move 100 units towards each other, so they overlap only during the frame. They must be handed on as well, which guards the swept part of the bounds. I use different owners for the overlapping shots, so that no pair is ruled out by its owner.

The last case follows a break through one pass. Shots of types 22, 110 and 22 again overlap, with owners red, blue and red. The first pair breaks both of its shots, so the third must keep its power of 10 and its radius of 5. On the client all three remain in the list, and a second pass must still leave the third alone. With `destroy` set to 1, only the third is left. If the pass kept the old key of the second shot, the third would meet it and lose its radius too.

I also add four shots of one fighter to the existing pass test, and all four must stay. I considered comparing the pass with the kit's `HitEveryShotPair` walk, but equality between two walks does not show which pairs are expected. Fixed lists of pairs read more clearly in a failure and fit the small tables of this file. The existing expectations all stay as they are, and only the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // Two shots meeting: who clashes with whom, the power trade and what breaks, beams cutting each
 // other back, the ring, markers worn down by beams and bursts, the network client's clash that
-// only disables, and the pass over every pair.
+// only disables, the keys that rule a clash out before any geometry, and the pass over every
+// pair with the pairs and keys it hands on.
 #include "battle/shot_hits.h"
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
@@ -8,8 +9,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+using PairList = std::vector<std::pair<CShot*, CShot*>>;
+
+// The pairs a pass hands to its test, in the order it does.
+PairList handed;
+
+void ExpectKeyOf(const CShot* s, const ShotClashKey& key) {
+    const ShotClashKey own = GetShotClashKey(s);
+    EXPECT_EQ(key.owner, own.owner);
+    EXPECT_EQ(key.kind, own.kind);
+}
+// Pair tests for the pass: the first notes the pair and checks its keys against the shots as
+// they are now, the second goes on to the clash itself.
+uint32_t NotePair(CShot* a, CShot* b, const ShotClashKey& ka, const ShotClashKey& kb, uint32_t) {
+    handed.emplace_back(a, b);
+    ExpectKeyOf(a, ka);
+    ExpectKeyOf(b, kb);
+    return 0;
+}
+uint32_t NoteAndClash(CShot* a, CShot* b, const ShotClashKey& ka, const ShotClashKey& kb, uint32_t destroy) {
+    NotePair(a, b, ka, kb, destroy);
+    return ClashShotsWithKeys(a, b, ka, kb, destroy);
+}
+PairList PairsHanded(uint32_t destroy, ShotPairTest test) {
+    handed.clear();
+    HitShotPairs(destroy, test);
+    return handed;
+}
+
 struct Clashes : ShotTest {
     CChara* red = nullptr;
     CChara* blue = nullptr;
@@ -27,6 +58,17 @@
         x->step = V(2, 0, 0);
         y->step = V(-2, 0, 0);
         return {x, y};
+    }
+    // A shot of radius 5 at x on the X axis, hardly moving.
+    CShot* Drifting(uint8_t type, float x, CChara* owner) {
+        CShot* s = Make(type, V(x, 0, 0), V(1, 0, 0), 0, owner);
+        s->position.Set(x, 0, 0);
+        s->step.Set(0.1f, 0, 0);
+        s->param.radius = 5;
+        return s;
+    }
+    static bool MayClash(const CShot* a, const CShot* b) {
+        return ShotKeysMayClash(GetShotClashKey(a), GetShotClashKey(b));
     }
 };
 } // namespace
@@ -56,8 +98,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto [a, b] = Pair(r.a, red, r.b, r.sameOwner ? red : blue);
+        const bool mayClash = MayClash(a, b); // before either is gone
         const uint32_t result = a->ClashShot(b, 1);
         EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(mayClash || !result);
         const std::vector<CShot*> live = LiveShots();
         const bool aLives = std::find(live.begin(), live.end(), a) != live.end();
         const bool bLives = std::find(live.begin(), live.end(), b) != live.end();
@@ -70,6 +114,10 @@
             EXPECT_EQ(b->param.power, r.powerB);
         }
         ClearShots();
+        // The same clash with the keys given.
+        auto [c, d] = Pair(r.a, red, r.b, r.sameOwner ? red : blue);
+        EXPECT_EQ(ClashShotsWithKeys(c, d, GetShotClashKey(c), GetShotClashKey(d), 1), r.result);
+        ClearShots();
     }
 }
 
@@ -83,6 +131,7 @@
     EXPECT_FLOAT_EQ(marker->param.lifetime, 0.2f);
     marker->ClashShot(beam, 1);
     EXPECT_EQ(marker->param.power, 588);
+    EXPECT_TRUE(MayClash(marker, beam)); // the keys know nothing of the interval
     marker->param.lifetime = 0;
     marker->ClashShot(beam, 1);
     EXPECT_EQ(marker->param.power, 576);
@@ -110,6 +159,9 @@
     EXPECT_EQ(LiveShots().size(), 2u);
     EXPECT_EQ(a->GetRadius(), 0.0f);
     EXPECT_EQ(b->GetRadius(), 0.0f);
+    EXPECT_NE(GetShotClashKey(a).kind & CLASH_KEY_NEVER, 0);
+    EXPECT_NE(GetShotClashKey(b).kind & CLASH_KEY_NEVER, 0);
+    EXPECT_FALSE(MayClash(a, b));
     EXPECT_EQ(a->ClashShot(b, 0), 0u); // disabled shots clash no more
 }
 
@@ -130,6 +182,7 @@
         CShot* b = Make(r.b, V(-50, 0, 0), V(1, 0, 0), 0, r.sameOwner ? red : blue);
         a->step = V(0, 0, 100);
         b->step = V(100, 0, 0);
+        EXPECT_TRUE(MayClash(a, b)); // the twins too: they answer 0 but are cut
         const uint32_t result = a->ClashShot(b, 1);
         EXPECT_EQ(result, r.sameOwner ? 0u : uint32_t(CLASH_CONTACT));
         const CkldVector3 tipA = a->position + a->step, tipB = b->position + b->step;
@@ -158,6 +211,7 @@
     alongside->position.Set(0, 5, 3);
     alongside->step = V(0, 0, 1);
     EXPECT_EQ(ring->ClashShot(alongside, 1), 0u);
+    EXPECT_TRUE(MayClash(ring, alongside)); // only its place spares it
     EXPECT_EQ(ring->ClashShot(through, 1), CLASH_CONTACT | CLASH_OTHER_DESTROYED);
     CShot* beam = Make(4, V(5, 0, -30), V(0, 0, 1), 0, blue);
     beam->step = V(0, 0, 60);
@@ -180,4 +234,108 @@
         Make(4, V(0, float(i), 0), V(1, 0, 0), 0, i % 2 ? red : blue)->step = V(10, 0, 0);
     HitShotsOnShots(1);
     EXPECT_EQ(LiveShots().size(), 5u);
-}
+    ClearShots();
+    // So do the shots of one fighter.
+    for (int i = 0; i < 4; ++i)
+        Drifting(22, float(i), red);
+    HitShotsOnShots(1);
+    EXPECT_EQ(LiveShots().size(), 4u);
+}
+
+// Beams of one owner that are not both twins leave each other whole.
+TEST_F(Clashes, OtherBeamsOfOneOwnerCrossUncut) {
+    for (const int type : {4, 106}) {
+        SCOPED_TRACE(type);
+        CShot* a = Make(5, V(0, 0, -50), V(0, 0, 1), 0, red);
+        CShot* b = Make(uint8_t(type), V(-50, 0, 0), V(1, 0, 0), 0, red);
+        a->step = V(0, 0, 100);
+        b->step = V(100, 0, 0);
+        EXPECT_FALSE(MayClash(a, b));
+        EXPECT_EQ(a->ClashShot(b, 1), 0u);
+        EXPECT_EQ(a->step.z, 100.0f);
+        EXPECT_EQ(b->step.x, 100.0f);
+        ClearShots();
+    }
+}
+
+// The rule over two keys, the same whichever comes first.
+TEST_F(Clashes, WhichKeysMayClash) {
+    struct Row {
+        const char* name;
+        uint8_t a, b;
+        bool sameOwner, may;
+    } rows[] = {
+        {"plain shots", 0, 0, false, true},
+        {"plain shots of one owner", 0, 0, true, false},
+        {"twins of one owner", CLASH_KEY_TWIN, CLASH_KEY_TWIN, true, true},
+        {"a twin and a plain shot of one owner", CLASH_KEY_TWIN, 0, true, false},
+        {"one that never clashes", CLASH_KEY_NEVER, 0, false, false},
+        {"the figure and one that never clashes", CLASH_KEY_FIGURE, CLASH_KEY_NEVER, false, false},
+        {"two rings", CLASH_KEY_RING, CLASH_KEY_RING, false, false},
+        {"two areas", CLASH_KEY_AREA, CLASH_KEY_AREA, false, false},
+        {"two markers", CLASH_KEY_MARKER, CLASH_KEY_MARKER, false, false},
+        {"two floor shots", CLASH_KEY_FLOOR, CLASH_KEY_FLOOR, false, false},
+        {"an area and a marker", CLASH_KEY_AREA, CLASH_KEY_MARKER, false, true},
+        {"a figure's area and another", CLASH_KEY_FIGURE | CLASH_KEY_AREA, CLASH_KEY_AREA, false, true},
+        {"two figures' areas", CLASH_KEY_FIGURE | CLASH_KEY_AREA, CLASH_KEY_FIGURE | CLASH_KEY_AREA, false,
+         false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ShotClashKey a{red, r.a}, b{r.sameOwner ? red : blue, r.b};
+        EXPECT_EQ(ShotKeysMayClash(a, b), r.may);
+        EXPECT_EQ(ShotKeysMayClash(b, a), r.may);
+    }
+}
+
+TEST_F(Clashes, AShotsKeyNamesItsOwnerAndKind) {
+    struct Row {
+        uint8_t type, kind;
+    } rows[] = {{106, CLASH_KEY_TWIN}, {107, CLASH_KEY_TWIN},   {2, CLASH_KEY_NEVER}, {32, CLASH_KEY_RING},
+                {131, CLASH_KEY_AREA}, {144, CLASH_KEY_MARKER}, {20, CLASH_KEY_FLOOR}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        auto [special, plain] = Pair(r.type, red, 22, blue);
+        EXPECT_EQ(GetShotClashKey(special).owner, red);
+        EXPECT_NE(GetShotClashKey(special).kind & r.kind, 0);
+        EXPECT_EQ(GetShotClashKey(plain).owner, blue);
+        ClearShots();
+    }
+}
+
+// The pass hands on what touches during the frame, in list order, and nothing far away.
+TEST_F(Clashes, ThePairPassHandsOnTouchingPairsInOrder) {
+    CShot* a = Drifting(22, 0, red);
+    CShot* b = Drifting(110, 1, blue);
+    CShot* c = Drifting(146, 2, nullptr);
+    Drifting(22, 300, red);
+    const PairList touching = {{a, b}, {a, c}, {b, c}};
+    EXPECT_EQ(PairsHanded(1, NotePair), touching);
+    ClearShots();
+
+    CShot* left = Drifting(22, -50, red);
+    CShot* right = Drifting(110, 50, blue);
+    left->step.Set(100, 0, 0);
+    right->step.Set(-100, 0, 0);
+    const PairList crossing = {{left, right}};
+    EXPECT_EQ(PairsHanded(1, NotePair), crossing);
+}
+
+// What broke earlier in a pass, destroyed or only disabled, breaks nothing later in it.
+TEST_F(Clashes, WhatBrokeClashesNoMoreInThePass) {
+    for (const uint32_t destroy : {0u, 1u}) {
+        SCOPED_TRACE(destroy);
+        CShot* first = Drifting(22, 0, red);
+        CShot* second = Drifting(110, 1, blue);
+        CShot* third = Drifting(22, 2, red);
+        const PairList pairs = PairsHanded(destroy, NoteAndClash);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.front(), std::make_pair(first, second));
+        HitShotsOnShots(destroy); // nor in the next
+        EXPECT_EQ(LiveShots().size(), destroy ? 1u : 3u);
+        EXPECT_EQ(LiveShots().back(), third);
+        EXPECT_EQ(third->GetRadius(), 5.0f);
+        EXPECT_EQ(third->param.power, 10);
+        ClearShots();
+    }
+}
